The seam filter test paints every shot grey and uses the same step of 20 in all three channels, and its checks look at green only. FilterImage keeps its seam tables in the order red, green, blue, while a pixel's bytes run blue, green, red. If red and blue were swapped between the two, or either were measured wrongly, the test would still pass.

Make the seam filter test cover each colour channel separately, in the measured tables, in the correction near a seam and in the correction at the top row. It should also check that alpha is left alone.

The test fills shot 2 with 120 and the other shots with 100, using a memset over the three colour bytes. The step across the seams at 1200 and 600 is therefore 20 in blue, in green and in red alike. Each SeamTable call then asks for channel 1, and both CorrectPixel checks read byte 1. Green is the one channel whose index is the same in both orders, so it is the one channel that cannot reveal a mix-up.

The order matters because the FilterImage interface uses two of them. SeamTable takes its channel as red, green, blue, while CorrectPixel works on a pixel stored as blue, green, red. Somewhere between measuring and correcting, index c has to become byte 2 - c. Nothing in this test pins that down today. A slip there would give the rendered sphere a faint colour cast near the seams, and this test would not notice.

Reading bytes 0 and 2 in the existing checks would not be enough on its own. While the shots are grey, the red and blue tables hold equal values, so swapping them changes no result. The shots themselves need a different step per channel. I keep 100 for the plain shots and give shot 2 the bytes 108, 120 and 112, which are steps of 8 in blue, 20 in green and 12 in red. Green keeps its step, so its expected values stay as they are.

The tables hold half the step, as the present value of 10 for a step of 20 shows. In table order that makes 6, 10 and 4. I choose steps divisible by four on purpose: 100 units past the seam with a half width of 200, the correction is half the table value, so it comes to 2 in blue, 5 in green and 3 in red. All three are whole numbers, and no expectation depends on how an exact half is rounded. None of the steps exceeds the present 20, so the test does not move into a range of larger steps that it has not used before.

As an example, take the point at azimuth 700 and row 450. The present lines pass in 120, 120, 120 and check that green becomes 115. If the filter applied the red table to the blue byte, green would still be 115 and the test would pass. With the new lines the input is 108, 120, 112 and the expected result is 106, 115, 109. The same slip would take 3 from blue and 2 from red, giving 105 and 110, and both checks would fail.

The top row works the same way. The present formula, with 10 as the table value, takes about 13.32 from green, so 120 becomes 107 after rounding. I keep the formula and put each channel's own half step in place of the 10. Blue then loses about 5.33 and goes from 108 to 103, while red loses about 7.99 and goes from 112 to 104. The value before truncation is about 103.17 for blue, 107.18 for green and 104.51 for red. None of these is close to a whole number, so the tolerance of 0.01 on the tables cannot tip a result.

The table checks become a loop over the channels, both at row 450 and at the rows whose window is cut by the tile's top or bottom. The 0.01 tolerance stays, and the channel goes into the failure message, because a bare mismatch inside a loop would not say which colour is wrong. For the seam at 0 I keep row 450 as the one row checked. Shots 3 and 1 are identical, so its value should be 0 in every channel.

CorrectPixel is documented to correct blue, green and red, so a check that byte 3 is still 255 fits after both calls. It would catch a loop that runs one byte too far. I keep the literal results 106, 115 and 109 near the seam, because they are easier to check by hand than a second copy of the arithmetic. At the top row the expression stays, since it documents how the pole term is put together. The filter itself needs no change for any of this.

@@ -150,14 +150,17 @@
 }
 
 TEST(SeamFilter, MeasuresAndSharesTheStepAcrossEachSeam) {
-    // Shot 2 is 20 brighter than shots 1 and 3.
+    // Shot 2 is brighter than shots 1 and 3 by a step of its own in each channel: the tables run
+    // red, green, blue and the pixels' bytes blue, green, red, and a mix-up of the two must show.
+    const uint8_t plain[3] = {100, 100, 100}, bright[3] = {108, 120, 112};  // blue, green, red
+    const double halfStep[3] = {6, 10, 4};                                  // red, green, blue
     kuvo::StitchImage shots[3] = {kuvo::StitchImage(600, 600), kuvo::StitchImage(600, 600),
                                   kuvo::StitchImage(600, 600)};
     for (int k = 0; k < 3; ++k)
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 600; ++x)
                 if (std::hypot(x - 300.0, y - 300.0) <= 295)
-                    std::memset(shots[k].Pixel(x, y), k == 1 ? 120 : 100, 3);
+                    std::memcpy(shots[k].Pixel(x, y), k == 1 ? bright : plain, 3);
     const kuvo::StitchImage* sources[3] = {&shots[0], &shots[1], &shots[2]};
     const kuvo::LensBlock lens{270, 300, 300, 0, 280, 0};
     const kuvo::LensBlock blocks[3] = {lens, lens, lens};
@@ -167,24 +170,36 @@
     filter.SetImages(sources);
     filter.SetParameters(blocks, zones, tables);
     ASSERT_EQ(filter.BuildSeamTables(900), 0);
-    EXPECT_NEAR(filter.SeamTable(0, 1, 450), 10.0, 0.01);   // seam at 1200: shots 1 and 2
-    EXPECT_NEAR(filter.SeamTable(1, 1, 450), -10.0, 0.01);  // seam at 600: shots 2 and 3
-    EXPECT_NEAR(filter.SeamTable(2, 1, 450), 0.0, 0.01);    // seam at 0: shots 3 and 1
+    for (int c = 0; c < 3; ++c) {
+        // The seams at 1200 (shots 1 and 2), at 600 (shots 2 and 3) and at 0 (shots 3 and 1).
+        EXPECT_NEAR(filter.SeamTable(0, c, 450), halfStep[c], 0.01) << "channel " << c;
+        EXPECT_NEAR(filter.SeamTable(1, c, 450), -halfStep[c], 0.01) << "channel " << c;
+        EXPECT_NEAR(filter.SeamTable(2, c, 450), 0.0, 0.01) << "channel " << c;
+    }
     // Rows whose window of 19 rows is cut by the tile's top or bottom: the mean of fewer rows.
-    for (const int row : {0, 4, 895, 899}) {
-        EXPECT_NEAR(filter.SeamTable(0, 1, row), 10.0, 0.01) << row;
-        EXPECT_NEAR(filter.SeamTable(1, 1, row), -10.0, 0.01) << row;
-    }
+    for (const int row : {0, 4, 895, 899})
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(filter.SeamTable(0, c, row), halfStep[c], 0.01) << row << " channel " << c;
+            EXPECT_NEAR(filter.SeamTable(1, c, row), -halfStep[c], 0.01) << row << " channel " << c;
+        }
     // 100 units past the seam at 600, in shot 2's sector: half of T2.
-    uint8_t pixel[4] = {120, 120, 120, 255};
+    uint8_t pixel[4] = {bright[0], bright[1], bright[2], 255};
     filter.CorrectPixel(700, 450, pixel, 200, 20);
+    EXPECT_EQ(pixel[0], 106);
     EXPECT_EQ(pixel[1], 115);
+    EXPECT_EQ(pixel[2], 109);
+    EXPECT_EQ(pixel[3], 255);
     // At the top row only the pole term counts.
-    uint8_t pole[4] = {120, 120, 120, 255};
+    uint8_t pole[4] = {bright[0], bright[1], bright[2], 255};
     filter.CorrectPixel(700, 0, pole, 200, 20);
     const double p1 = 100.0 / 1800, p2 = (700 - 1200 + 1799) / 1800.0, p0 = 700.0 / 1800;
-    const double expected = 120 + (0 * (1 - 2 * p0) - 10 * (1 - 2 * p1) + 10 * (1 - 2 * p2)) + 0.5;
-    EXPECT_EQ(pole[1], uint8_t(expected));
+    for (int b = 0; b < 3; ++b) {
+        const double h = halfStep[2 - b];
+        const double expected =
+            bright[b] + (0 * (1 - 2 * p0) - h * (1 - 2 * p1) + h * (1 - 2 * p2)) + 0.5;
+        EXPECT_EQ(pole[b], uint8_t(expected)) << "byte " << b;
+    }
+    EXPECT_EQ(pole[3], 255);
 }
 
 }  // namespace
